The intro logo test looks at the logo only at full brightness, although the logo fades in and is drawn at lower brightness on the way. A fault in how either rendering path scales its colours would go unnoticed. Check the logo at half brightness and at no brightness as well, on whichever path the run selects, and keep the full-brightness checks as strict as they are. The failure messages also mislead: the pixel quoted for opaque differences may be a soft edge pixel. Keyed, opaque and soft pixels should be reported separately, each with its own first example.

The test finds the logo's Animation in the overlay list, clears its motions, queues a wait of 100 frames, sets brightness to 255 and runs three frames. It then reads the logo's rectangle back and compares it with the logo file. Everything it learns about drawing is therefore learned at brightness 255, the one value at which Sprite leaves a picture's colours unchanged.

The logo does not live at that value. The comment in the test says that it waits 149 frames before it fades in, and animation.h says that a sprite of brightness b draws with the bright colour (b, b, b). Every frame of the fade thus goes through a colour scaling that the present comparison skips. If the software path or the device path ignored the bright colour, this test would still pass.

There is a second weakness in the reporting. One string called first serves both counters, and it is filled by whichever mismatch comes first in row order. Suppose a soft pixel at (10,5) is too far off and an opaque pixel at (40,60) is wrong. Today the opaque message ends with the soft pixel's coordinates and its partial alpha, which sends the reader to the wrong texel.

I want three levels: 255, 128 and 0. Full brightness keeps the existing check, 128 exercises the scaling with colours that are far from both ends, and 0 is the dark end of a fade. More levels would repeat the same arithmetic without covering a new case.

The obvious alternative is a separate TEST_F for each level. I prefer not to do that, because each one would call StartGame and ShutdownGame again in the same process, and I would first have to check that a second start enters the intro afresh. Holding the same logo at each level within one started game avoids the question. The comparison becomes a member function of the fixture, called once per level.

Another alternative is to queue a real fade with QueueMotionFade and sample it part of the way through. That would tie the expectation to how the fade steps its value per frame, which belongs to the motion queue and not to the drawing. Setting brightness directly and queueing a wait, as the test already does, keeps the value known exactly.

The expected colour needs one formula for all levels. I multiply alpha by brightness into a weight and compute (c * weight + 32512) / 65025, so the value is rounded once. At brightness 255 this equals the present (c * alpha + 127) / 255, because the numerator and divisor are both scaled by 255 and the leftover fraction is too small to move an integer result. The largest product, 255 cubed, fits easily in an int. On the software path the result is still cut to R5G6B5 afterwards.

For example, an opaque texel with red 200 expects 200 today. At brightness 128 the new formula gives 100 on the device path and 96 on the software path after the cut. A path that ignored brightness would show 200 and miss by 100 or more, which no allowance in the test could hide. At brightness 0 the same texel expects 0.

The tolerance needs care. At full brightness, opaque and keyed texels stay exact and soft edges keep their single step: 8 for red and blue and 5 for green on the software path, 1 for every channel on the device path. I do not want to relax any of these, because they are the reason the test can say texel for texel.

A dimmed colour passes through one more multiplication, and the two paths may round it at different points. On a 16-bit screen the colour may be cut before it is scaled, then scaled again by alpha, and each of these can lose part of a step. Two steps are enough for that, which means 16 for red and blue and 10 for green on the software path, and 2 on the device path. This is still far below the difference between a half-bright and a fully bright light texel.

Two cases remain exact at every level. A keyed texel has alpha 0 and leaves the black screen, so brightness cannot matter to it. At brightness 0 every texel is black over black, so there is nothing to round, and any other colour there is a fault.

The caption check goes along with every level. The lettering count depends only on the golden file, so 314 holds each time. At 128 a counted texel has red above 0x60 in the file, so it expects at least 48 on either path, and a black strip over it would miss by more than the 16 allowed. At brightness 0 the lettering is black as well, so there the check only confirms blackness; the levels 255 and 128 are the ones that show whether the strip covers it.

The frames also need a look. Each level runs three frames, so the whole test runs ten where it ran four, counting the first frame that enters the intro, and each level queues its own wait of 100. That keeps the logo's motion queue occupied throughout. The title strip probably stays dark for that long too, since the logo itself would have waited 149 frames. The golden image is loaded once before the levels and released after the last one.

For the messages I keep one small tally per kind of texel: keyed, opaque and soft, each with a count and the text of its first mismatch. In the example above, the soft message then names (10,5) and the opaque one names (40,60). A SCOPED_TRACE with the brightness tells which level failed, and ASSERT_NO_FATAL_FAILURE stops the remaining levels if a frame or the lock fails, because they would have nothing sound to compare.

@@ -1,6 +1,6 @@
 // The intro's logo as the screen shows it, on the library's software path and on the
 // device path: the game started in process on a real SDL window (the offscreen driver),
-// on the sample data, the logo brought to its full brightness, and the logo's rectangle
+// on the sample data, the logo held at full, half and no brightness, and its rectangle
 // read back from the back screen after a whole frame. Its golden picture is the logo file
 // itself: a picture placed on whole pixels is drawn texel for texel, its transparent
 // pixels leaving the black screen and its soft edges blended onto it; on a 16-bit screen
@@ -41,6 +41,27 @@
 
 Rgb Cut565(Rgb c) { return {c.r & 0xF8, c.g & 0xFC, c.b & 0xF8}; }
 
+// A BGRA texel of the logo file as the screen shows it over black: each channel scaled by
+// the texel's alpha and the sprite's brightness, and rounded once.
+Rgb ExpectedPixel(const uint8_t* texel, int brightness, bool software) {
+  const int weight = texel[3] * brightness;
+  auto scaled = [weight](int c) { return (c * weight + 255 * 255 / 2) / (255 * 255); };
+  const Rgb colour{scaled(texel[2]), scaled(texel[1]), scaled(texel[0])};
+  return software ? Cut565(colour) : colour;
+}
+
+// Keyed texels (alpha 0) and a logo of no brightness are exactly black, and opaque texels
+// at full brightness show exactly their own colour. The soft edges (alpha between) are
+// blended, where the two paths' arithmetic may round a step apart; a dimmed colour is
+// scaled once more, which may cost a second step.
+bool PixelMatches(const Rgb& shown, const Rgb& expected, int alpha, int brightness, bool software) {
+  if (alpha == 0 || brightness == 0 || (alpha == 255 && brightness == 255)) return shown == expected;
+  const int steps = brightness == 255 ? 1 : 2;
+  const int step = software ? 8 : 1;
+  return std::abs(shown.r - expected.r) <= steps * step && std::abs(shown.g - expected.g) <= steps * (step / 2 + 1) &&
+         std::abs(shown.b - expected.b) <= steps * step;
+}
+
 Rgb ScreenPixel(const BaseImage& image, int x, int y) {
   const uint8_t* p = image.Pixels + static_cast<ptrdiff_t>(y) * image.Pitch + x * image.Format.BytesPerPixel;
   if (image.Format.BytesPerPixel == 2) {
@@ -49,6 +70,19 @@
   }
   return {p[2], p[1], p[0]};
 }
+
+// The pixels of one kind that differ from the golden: their number, and the first in words.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, const Rgb& shown, const Rgb& expected, int alpha) {
+    if (count++ > 0) return;
+    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(shown.r) + "," +
+            std::to_string(shown.g) + "," + std::to_string(shown.b) + " for " + std::to_string(expected.r) + "," +
+            std::to_string(expected.g) + "," + std::to_string(expected.b) + " at alpha " + std::to_string(alpha);
+  }
+};
 
 class IntroLogo : public ::testing::Test {
  protected:
@@ -66,6 +100,10 @@
     cwd_.reset();
   }
 
+  // Holds the logo at a brightness for whole frames and compares its rectangle of the back
+  // screen with the golden.
+  void CheckLogoAt(Animation& logo, const BaseImage& golden, int brightness, bool software);
+
   qztest::TempDir dir_;
   std::unique_ptr<qztest::ScopedCurrentDir> cwd_;
   bool running_ = false;
@@ -82,70 +120,63 @@
   ASSERT_EQ(GetRenderingPathInUse(), software ? 0 : 1);
 
   // The first frame enters the intro, which lays out its pictures; the logo then waits
-  // 149 frames before it fades in. It is brought to full brightness at once.
+  // 149 frames before it fades in. CheckLogoAt sets its brightness at once.
   ASSERT_TRUE(RunGameFrame());
   Animation* logo = nullptr;
   for (Animation& a : *g_overlayList) {
     if (a.pictureKind == 12 && a.pictureIndex == 100 && a.variant == 100) logo = &a;
   }
   ASSERT_NE(logo, nullptr);
-  logo->motions.clear();
-  QueueMotionWait(*logo, 100);
-  logo->brightness = 255;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunGameFrame());
 
   // The golden: the logo file, black its colour key.
   BaseImage golden{};
   ASSERT_EQ(LoadSingleBaseImage("Img/UI/brackwell-logo1-vesk.png", nullptr, 0, 0, &golden, 0), 0);
   ASSERT_EQ(golden.Format.BytesPerPixel, 4);
+  for (const int brightness : {255, 128, 0}) {
+    ASSERT_NO_FATAL_FAILURE(CheckLogoAt(*logo, golden, brightness, software));
+  }
+  ReleaseBaseImage(&golden);
+}
+
+void IntroLogo::CheckLogoAt(Animation& logo, const BaseImage& golden, int brightness, bool software) {
+  SCOPED_TRACE("at brightness " + std::to_string(brightness));
+  // The wait takes the place of the logo's own fade.
+  logo.motions.clear();
+  QueueMotionWait(logo, 100);
+  logo.brightness = brightness;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunGameFrame());
   const int width = golden.Width, height = golden.Height;
-  const int left = logo->x - logo->width / 2, top = logo->y - logo->height;
-  ASSERT_EQ(std::vector<int>({logo->width, logo->height}), std::vector<int>({width, height}));
+  const int left = logo.x - logo.width / 2, top = logo.y - logo.height;
+  ASSERT_EQ(std::vector<int>({logo.width, logo.height}), std::vector<int>({width, height}));
 
   BaseImage screen{};
   const QzRect area{left, top, left + width, top + height};
   ASSERT_EQ(LockBackBuffer(&area, &screen), 0);
-  // Opaque texels show their own colour and keyed ones (alpha 0) the black screen, both
-  // exactly; the soft edges of the emblem (alpha between) are blended onto black, where
-  // the two paths' blend arithmetic may round a step apart.
-  const int step = software ? 8 : 1;
-  int opaqueDiffering = 0, softDiffering = 0, lettering = 0, letteringKept = 0;
-  std::string first;
+  // Counted apart, so that each message names a pixel of its own kind.
+  Mismatches keyed, opaque, soft;
+  int lettering = 0, letteringKept = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* g = golden.Pixels + static_cast<ptrdiff_t>(y) * golden.Pitch + 4 * x;
       const int alpha = g[3];
-      auto over = [alpha](int c) { return (c * alpha + 127) / 255; };
-      Rgb expected{over(g[2]), over(g[1]), over(g[0])};
-      if (software) expected = Cut565(expected);
+      const Rgb expected = ExpectedPixel(g, brightness, software);
       const Rgb shown = ScreenPixel(screen, x, y);
-      bool same = shown == expected;
-      if (alpha != 0 && alpha != 255) {
-        same = std::abs(shown.r - expected.r) <= step && std::abs(shown.g - expected.g) <= step / 2 + 1 &&
-               std::abs(shown.b - expected.b) <= step;
-        softDiffering += same ? 0 : 1;
-      } else {
-        opaqueDiffering += same ? 0 : 1;
-      }
+      const bool same = PixelMatches(shown, expected, alpha, brightness, software);
+      Mismatches& kind = alpha == 0 ? keyed : alpha == 255 ? opaque : soft;
+      if (!same) kind.Add(x, y, shown, expected, alpha);
       // The caption's 1-pixel lettering in the bottom rows.
       if (y >= 118 && alpha == 255 && g[2] > 0x60) {
         ++lettering;
         letteringKept += same ? 1 : 0;
       }
-      if (!same && first.empty()) {
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(shown.r) + "," +
-                std::to_string(shown.g) + "," + std::to_string(shown.b) + " for " + std::to_string(expected.r) +
-                "," + std::to_string(expected.g) + "," + std::to_string(expected.b) + " at alpha " +
-                std::to_string(alpha);
-      }
     }
   }
   UnlockBackBuffer();
-  ReleaseBaseImage(&golden);
   EXPECT_EQ(lettering, 314);
   EXPECT_EQ(letteringKept, lettering) << "of the caption's lettering";
-  EXPECT_EQ(opaqueDiffering, 0) << "opaque or keyed pixels differ from the logo file; the first at " << first;
-  EXPECT_EQ(softDiffering, 0) << "soft edge pixels are further off; the first at " << first;
+  EXPECT_EQ(keyed.count, 0) << "keyed pixels differ from the black screen; the first at " << keyed.first;
+  EXPECT_EQ(opaque.count, 0) << "opaque pixels differ from the logo file; the first at " << opaque.first;
+  EXPECT_EQ(soft.count, 0) << "soft edge pixels are further off; the first at " << soft.first;
 }
 
 }  // namespace
